The tests barely pin down shots that bounce off a side wall before they touch a bubble. The aim line test compares the aim line with the shot track and limits its size loosely, so both could lose a corner together unnoticed. Please cover a hit after a bounce off the left and the right wall: the corner is kept, the contact point is right, and the shot rests beside the bubble. A bubble before the bounce must win over a later one, and distances along a path must restart at the bounce. Random shots should keep their corners too.

The weak spot shows most clearly at the end of the existing aim line test. It requires `aim` to equal `track.points`, and then that `aim.size()` is below `path.size() + 1`. The first check compares two results of the same class with each other, not with the path they were cut from. The second check accepts any size up to that of the full path. If both calls forgot a bounce in the same way, neither check would notice.

Take a path of three points, a start, a corner on the wall and an end, with a bubble touched on the second section. The right answer is start, corner, contact. If both calls returned only start and contact, the two vectors would still be equal, and a size of 2 is below 4, so the present lines would pass. The player would then see an aim line going straight to the contact without touching the side of the field.

The random shots have a similar gap at the call. The path goes into `get_shoot_track` as a temporary, so nothing after that line can compare the result with it. The checks that follow probably concern the resting cell and the contact point, which say nothing about the corners in between. Holding the path in a variable first is enough to make that comparison possible.

I want one shared check for what it means to be a cut of a path. Every point except the last has to equal the corresponding point of the full path, exactly, because those corners are copied and not recomputed. The last point has to lie on the line of the section where the cut falls. I measure that with the cross product of the section's unit direction and the offset of the last point from the section's start, which is the perpendicular distance to that line.

The condition on the last point matters as much as the corners. With only the corner comparison, the broken answer of start and contact would still pass, since its only point before the last is the start. With the cross product, the contact is measured against the first section, and a contact reached after a bounce is far away from that line. I let the check accept the whole line instead of demanding a point strictly between the section's ends. A random field might hold a bubble already within reach of the launch point, and how the contact is computed there is not something I want this check to decide.

For the focused cases I need a bounce whose result can be worked out by hand. The cell lattice offers one: moving R sideways for each row climbed passes exactly through cell centres. A path from the centre of cell (5, 22) to (10, 12) and on to (4, 0) follows that slope on both sections. The mirrored path bounces at (0, 12) and ends at (6, 0). Both pass through the centre of cell (5, 2) on their second section.

The alternative is a real launch direction from the `StandardField` helper, as other shots use. The random shots already do that, and they gain the cut check. For exact expectations, though, a launch angle gives a glancing contact, and the expected point would need the same square root as the code under test. With a head-on approach the contact is simply the bubble's centre moved back along the path by R + COLLISION, so the expectation stays independent of the calculation it checks.

The numbers for the right wall show this. Each row along the slope is a step of 2R, so the bounce at row 12 is 20R from the bubble in row 2. The contact is therefore 20R − (R + COLLISION) along the second section. The start lies in the same column as the bubble, 20 rows below it, and the bubble's centre is about 17.3R from the line of the first section. A result that lost the corner would therefore miss the 1e-2 tolerance by a very wide margin, while the correct three points meet it.

The resting cell needs some care. The track lands in the last free cell the shot passed, and which of the neighbours around the bubble counts as last depends on how wide the search reaches for the given collision radius. I do not want to tie the test to that width. Cell (5, 3) lies on the path directly before the bubble, and any later candidate within reach is also one of its six neighbours. So the test requires the resting cell to be one of those from `getRoundCellPos(5, 2)`, which is the rule a player would recognise.

The order across sections deserves its own case. I put one bubble at row 17 on the first section, in column 7 for the right wall and column 2 for the left, and another at (5, 2). The shot must stop at the first with two points, however directly the second lies in the path later. When `removeCell` takes the first one away, the same path must reach the second with three points. I use a separate `ShootTrack` for the second call, so that the case does not also depend on how a used track is overwritten.

The aim line gets the same bounced path. Equality with the track stays, because the line shown and the flight must agree, but now the line also has to be a cut of the path, with three points and the hand-calculated contact. The existing aim line test keeps both of its checks and gains the shared one, so its size limit is no longer the only comparison with the path.

For `get_cells_on_line`, `pv` is measured from the start of the segment that found the bubble. The end of the existing case only confirms that the bubble at the bounce is among the results. With one bubble on each section of the bounced path, the expected distances are 10R from the start for the first and 20R from the bounce for the second. An implementation that summed along the whole path would give 40R for the second bubble, because the first section is itself 20R long. Both lie on the path, so `pv.y` should be zero within rounding.

Each case runs for both walls, with a `SCOPED_TRACE` that names the side, since a mistake in one direction could easily leave the other intact. The tolerances are 1e-2. Coordinates reach beyond a thousand points, so single precision leaves room for small rounding errors, and a hundredth of a point is still far below anything visible on the field.

None of this changes how the game behaves, and it asks nothing of the support header: `getCellPosition`, `getRoundCellPos` and `removeCell` are already public. The shared helpers stay in the anonymous namespace beside the existing constants. The comment at the top of the file also gets a sentence saying how bounced contacts are checked, so a reader knows why some paths are built from cell centres and not from a launch direction.

@@ -4,7 +4,8 @@
  * a plain box with no field. The other tests build a StandardField, put bubbles into its map and
  * pass a path to get_shoot_track, get_aim_line or get_cells_on_line, which look for bubbles within
  * reach of each segment. Expected points come from hand calculation or from the distance between
- * cell centres.
+ * cell centres. Contacts after a bounce are checked on paths laid through cell centres, where they
+ * are head-on, and on random shots by comparing the track with the full path.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
 // therefore finish only at the top or the bottom.
 constexpr int SIDES = BubbleMap::WALL_LEFT | BubbleMap::WALL_RIGHT;
 const Rect BOX(0, 0, 100, 200);
+
+// One bounce off a side wall on the way from below the middle of the field to row 0. The points are
+// cell centres and both sections move R sideways for each row, so they run straight through the
+// centres of the cells on them, among them (5, 2) after the bounce.
+std::vector<Vec2> bankPath(const StandardField& field, bool offRight)
+{
+    return {field.map.getCellPosition(5, 22), field.map.getCellPosition(offRight ? 10 : 0, 12),
+            field.map.getCellPosition(offRight ? 4 : 6, 0)};
+}
+
+// Where a shot that flies from a point straight at a centre touches the bubble there.
+Vec2 headOnContact(const Vec2& from, const Vec2& centre)
+{
+    return centre + (from - centre).getNormalized() * (R + COLLISION);
+}
+
+// Every point of a cut path but the last is a corner of the full path, and the last one lies on the
+// line of the section where the cut falls.
+void expectCutOf(const std::vector<Vec2>& path, const std::vector<Vec2>& cut)
+{
+    ASSERT_GE(cut.size(), 2u);
+    ASSERT_LE(cut.size(), path.size());
+    size_t last = cut.size() - 1;
+    for (size_t i = 0; i < last; ++i) EXPECT_EQ(cut[i], path[i]) << i;
+    Vec2 along = (path[last] - path[last - 1]).getNormalized();
+    EXPECT_NEAR(along.cross(cut[last] - path[last - 1]), 0, 1e-2);
+}
 } // namespace
 
 TEST(BubbleMapPath, RefusesZeroDirectionsAndOutsideStarts)
@@ -147,6 +175,49 @@
     EXPECT_NEAR(track.points[1].distance(centre), R + COLLISION, 1e-3);
     EXPECT_EQ(track.row, 3); // (4, 3) or (5, 3): both lie one radius beside the path at the same depth
     EXPECT_TRUE(track.column == 4 || track.column == 5);
+}
+
+TEST(BubbleMapTrack, HitAfterABounceKeepsTheCornerAndRestsBesideTheBubble)
+{
+    for (bool offRight : {true, false}) {
+        SCOPED_TRACE(offRight ? "right wall" : "left wall");
+        StandardField field;
+        field.map.setCell(5, 2, fakeBubble(1));
+        std::vector<Vec2> path = bankPath(field, offRight);
+        BubbleMap::ShootTrack track;
+        ASSERT_TRUE(field.map.get_shoot_track(path, COLLISION, StandardField::W, track));
+        EXPECT_EQ(track.hit, fakeBubble(1));
+        ASSERT_EQ(track.points.size(), 3u);
+        expectCutOf(path, track.points);
+        Vec2 contact = headOnContact(path[1], field.map.getCellPosition(5, 2));
+        EXPECT_NEAR(track.points[2].distance(contact), 0, 1e-2);
+        // Which neighbour is passed last depends on the reach, but it is always a neighbour.
+        bool beside = false;
+        for (const auto& c : field.map.getRoundCellPos(5, 2)) beside |= c.column == track.column && c.row == track.row;
+        EXPECT_TRUE(beside);
+    }
+}
+
+TEST(BubbleMapTrack, ABubbleBeforeTheBounceIsHitFirst)
+{
+    for (bool offRight : {true, false}) {
+        SCOPED_TRACE(offRight ? "right wall" : "left wall");
+        StandardField field;
+        int column = offRight ? 7 : 2; // on the first section, five rows above the start
+        field.map.setCell(column, 17, fakeBubble(1));
+        field.map.setCell(5, 2, fakeBubble(2));
+        std::vector<Vec2> path = bankPath(field, offRight);
+        BubbleMap::ShootTrack blocked, opened;
+        ASSERT_TRUE(field.map.get_shoot_track(path, COLLISION, StandardField::W, blocked));
+        EXPECT_EQ(blocked.hit, fakeBubble(1));
+        EXPECT_EQ(blocked.points.size(), 2u);
+        expectCutOf(path, blocked.points);
+        // With the first bubble gone the same shot reaches the one after the bounce.
+        EXPECT_EQ(field.map.removeCell(column, 17), fakeBubble(1));
+        ASSERT_TRUE(field.map.get_shoot_track(path, COLLISION, StandardField::W, opened));
+        EXPECT_EQ(opened.hit, fakeBubble(2));
+        EXPECT_EQ(opened.points.size(), 3u);
+    }
 }
 
 TEST(BubbleMapTrack, OddRowsNeverLandInTheLastColumn)
@@ -180,7 +251,9 @@
         for (int shot = 0; shot < 50; ++shot) {
             float a = angle(rng);
             BubbleMap::ShootTrack t;
-            ASSERT_TRUE(f.map.get_shoot_track(f.shotPath({std::cos(a), std::sin(a)}), COLLISION, 11, t));
+            std::vector<Vec2> full = f.shotPath({std::cos(a), std::sin(a)});
+            ASSERT_TRUE(f.map.get_shoot_track(full, COLLISION, 11, t));
+            expectCutOf(full, t.points);
             // A negative row names no cell in the map, so the checks on the resting cell are
             // skipped for it.
             if (t.row >= 0) {
@@ -234,6 +307,25 @@
     // differ from the flight of the shot.
     EXPECT_EQ(aim, track.points);
     EXPECT_LT(aim.size(), path.size() + 1);
+    // Equal lines could still have lost the same corner, so the path itself is compared as well.
+    expectCutOf(path, aim);
+}
+
+TEST(BubbleMapAimLine, BendsAtTheWallAndStopsWhereTheShotDoes)
+{
+    for (bool offRight : {true, false}) {
+        SCOPED_TRACE(offRight ? "right wall" : "left wall");
+        StandardField field;
+        field.map.setCell(5, 2, fakeBubble(1));
+        std::vector<Vec2> path = bankPath(field, offRight), aim;
+        BubbleMap::ShootTrack track;
+        ASSERT_TRUE(field.map.get_shoot_track(path, COLLISION, StandardField::W, track));
+        ASSERT_TRUE(field.map.get_aim_line(path, COLLISION, aim));
+        EXPECT_EQ(aim, track.points);
+        ASSERT_EQ(aim.size(), 3u);
+        expectCutOf(path, aim);
+        EXPECT_NEAR(aim[2].distance(headOnContact(path[1], field.map.getCellPosition(5, 2))), 0, 1e-2);
+    }
 }
 
 TEST(BubbleMapCellsOnPath, EachBubbleOnceInOrderAlongThePath)
@@ -262,3 +354,23 @@
     for (const auto& c : cells) bounceCell |= c.bubble == field.map.getCell(0, 3);
     EXPECT_TRUE(bounceCell);
 }
+
+TEST(BubbleMapCellsOnPath, DistancesStartAgainAtTheBounce)
+{
+    for (bool offRight : {true, false}) {
+        SCOPED_TRACE(offRight ? "right wall" : "left wall");
+        StandardField field;
+        int column = offRight ? 7 : 2;
+        field.map.setCell(column, 17, fakeBubble(1));
+        field.map.setCell(5, 2, fakeBubble(2));
+        std::vector<BubbleMap::CellOnLine> cells;
+        ASSERT_TRUE(field.map.get_cells_on_line(bankPath(field, offRight), COLLISION, cells));
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].bubble, fakeBubble(1));
+        EXPECT_EQ(cells[1].bubble, fakeBubble(2));
+        // A row along the path is 2R long: five rows from the start, then ten from the bounce.
+        EXPECT_NEAR(cells[0].pv.x, 10 * R, 1e-2);
+        EXPECT_NEAR(cells[1].pv.x, 20 * R, 1e-2);
+        for (const auto& c : cells) EXPECT_NEAR(c.pv.y, 0, 1e-2);
+    }
+}
